The open summary shows "Empty Exposure" whenever no row is visible and no load is running. It says so when the search text merely hides the loaded positions, and also when no load has succeeded yet, where the footer presents totals nobody has received. While no row is visible, each periodic reload also swaps the hint for the table's loading state and back. The panel should tell no positions, no match and not loaded apart, hold a settled hint steady during reloads, and hide the footer figures until a load succeeds. Otherwise users may take unknown exposure for none.

The middle of this panel is a stack with two pages, the table and one hint. refresh() picks between them with a single boolean, `empty`, which is true when `visibleCount()` is 0 and `loading()` is false. The table gets its loading state from the opposite half of the same test, `loading()` together with a `visibleCount()` of 0. Both decisions rest on what is visible and whether a request is under way, and neither asks why nothing is visible.

There are three different reasons for having no visible row. The backend may have answered with no positions, the search text may exclude every position that was loaded, or no answer may have been accepted yet. Only the first one is an empty exposure. The present code shows the `emptyText()` hint for all three, so in two of them the panel makes a statement that is wrong or that it cannot support.

Take five loaded positions and the search text "zzz", which matches none of them. `visibleCount()` is 0 and no load is running, so `empty` is true and the hint reads "Empty Exposure", although `rows()` still holds five entries. When a reload starts, `loading()` becomes true, `empty` becomes false, and the stack turns to the table, which is told to show its loading state. When the answer arrives the hint comes back. With the default interval this happens every 10 seconds.

Now take a first load that fails. `rows()` is empty, `loading()` is false again and `lastUpdate()` is invalid. `empty` is true here too, so the panel claims an empty exposure when it has learned nothing. The footer makes this worse, because its count labels and the total MTM sit directly in the footer layout, and buildFooter() gives refresh() no common widget by which to hide them. For a summary that people use to judge risk, showing an unknown as zero is the most serious of these cases.

The model already holds everything needed to tell the cases apart. `lastUpdate()` is documented as invalid before the first accepted load, `rows()` is the unfiltered list and `visibleCount()` is the filtered one. I therefore need no new state in the view or the model, only a function that reads these values in the right order.

That order matters. Visible rows always win, so the table stays during a reload as it does today. Without visible rows, the next question is whether a load was ever accepted. If not, a running request means the table with its loading state, and no running request means the not-loaded hint. Only after an accepted load do I look at `rows()`: an empty list is a real empty exposure, and a list with entries means that the search text hides them all.

For the five positions and "zzz", the new choice is `NoMatchPage`, and it is the same whether or not a reload is running, because `loading()` is not consulted once a load was accepted. For the failed first load the choice is `NotLoadedPage`. If the user then presses Refresh, `loading()` turns true and the table appears with its loading state, which is honest because there is still nothing else to show. A successful answer without positions leads to `EmptyPage` with the text it has today.

This changes one behaviour that the present comment describes as intended, namely that the table shows its loading state during any load with 0 rows. I keep that for loads before the first accepted answer and drop it afterwards. An accepted answer with no positions is a result, and a background reload should not take it off the screen. Feedback for the reload is not lost, since the refresh button spins while a load runs.

I considered keeping one hint page and rewriting its label, detail and icon in refresh(). That would mean restoring the original icon for the empty case, and `HintPage` has a setter for the icon but nothing that returns the current one. It would also rewrite labels on each change signal, which can arrive as often as ticks do. Separate pages with fixed texts avoid both, and selecting the page that is already current does nothing in `QStackedWidget`.

The pages are addressed by an enum, and buildBody() inserts each widget at its enum value, so the number and the position are written in one place. A pointer member per page would be the more usual form, but it would need the class declaration to change, and refresh() has no other use for those pointers. `m_empty` stays the page for the true empty case, and its label keeps the name `openSummaryEmpty`.

I decided against quoting the search text in the no-match hint. The search box already shows it, a long text would widen the label, and a `QLabel` may interpret typed markup as rich text. A fixed sentence that asks for a different or cleared search is enough. The footer keeps its figures in this case, because they cover all rows whatever the filter, and that tells the user how much the search hides.

For the footer I put the five figure widgets, including the "Total MTM" caption, into one container with the same spacing of 14 and the same extra gap of 8. Adding a label to the container's layout makes the container its parent, so refresh() can hide the whole group through the parent of `m_count`. I prefer this to replacing the texts with dashes, because the wording of the texts comes from the model. Hiding them leaves the strings untouched, and the exit price note stays visible.

The constructor calls refresh() once before open(). At that moment nothing is loaded and nothing is loading, so the not-loaded page is selected briefly. open() starts the first load, whose change signal then brings up the table's loading state. Both happen within the constructor, before the widget can be painted, so the user does not see the intermediate page. The comment there should say so, since otherwise the order looks like a mistake.

Tests should cover each outcome: the first load under way, the first load failed, an accepted answer with no positions, and loaded positions with a search that matches none. For the last two they should start another load and check that the hint stays current and that `table()->isLoading()` is false. They should also check that the figures are hidden before the first accepted answer and shown after it. A final case should clear the search after no match and expect the table to return.

@@ -1,6 +1,7 @@
 /*
- * Lays out a panel over an OpenSummaryModel: a search box and refresh button on top, a table or an
- * empty hint in the middle, and a line of totals below. Input goes one way, from the search box,
+ * Lays out a panel over an OpenSummaryModel: a search box and refresh button on top, in the middle
+ * a table or a hint that says why no row is visible, and a line of totals below, whose figures stay
+ * hidden until a load has been accepted. Input goes one way, from the search box,
  * the refresh button and double-clicked rows straight into model slots. Output comes back through
  * the model's changed signal, on which refresh() rereads the texts and states and writes them into
  * the widgets. The widgets therefore have to exist before the first refresh(), and the model is
@@ -12,6 +13,7 @@
 #include "app/table/kittablemodel.h"
 #include "ui/kit/datatable.h"
 #include "ui/kit/hintpage.h"
+#include "ui/kit/icons.h"
 #include "ui/kit/panelframe.h"
 #include "ui/kit/refreshbutton.h"
 #include "ui/kit/theme.h"
@@ -32,6 +34,33 @@
     if (muted)
         l->setProperty("kitRole", QStringLiteral("muted"));
     return l;
+}
+
+// The pages in the middle of the panel. The values are the indexes at which buildBody() inserts
+// them into the stack.
+enum BodyPage {
+    TablePage,     // rows, or the table's loading state before the first accepted load
+    EmptyPage,     // the backend answered: there is no open position
+    NoMatchPage,   // there are open positions, but the filter hides them all
+    NotLoadedPage, // no load has been accepted yet and none is running
+};
+
+// Whether the model's rows and totals come from the backend. Until then they are only its initial
+// values and say nothing about the exposure.
+bool hasLoaded(const OpenSummaryModel &vm)
+{
+    return vm.lastUpdate().isValid();
+}
+
+// Chooses the page for the model's present state. After an accepted load the choice no longer
+// depends on loading(), so a periodic reload does not replace a hint by the loading state.
+BodyPage bodyPage(const OpenSummaryModel &vm)
+{
+    if (vm.visibleCount() > 0)
+        return TablePage;
+    if (!hasLoaded(vm))
+        return vm.loading() ? TablePage : NotLoadedPage;
+    return vm.rows().isEmpty() ? EmptyPage : NoMatchPage;
 }
 
 } // namespace
@@ -59,7 +88,8 @@
     // refresh() uses pointers set in buildActions(), buildBody() and buildFooter(), so it can be
     // connected and called only after all three. Calling it once here fills the labels without
     // waiting for a signal, and open() comes last so that a change it reports already finds the
-    // connection.
+    // connection. The call selects the not-loaded page, because no load is running yet; the load
+    // that open() starts brings up the table's loading state before anything is painted.
     connect(m_vm, &OpenSummaryModel::changed, this, &OpenSummaryView::refresh);
     refresh();
     m_vm->open();
@@ -94,8 +124,17 @@
     m_table->setModel(m_vm->table());
     connect(m_table, &DataTable::rowDoubleClicked, m_vm, &OpenSummaryModel::activate);
     m_empty = new HintPage(OpenSummaryModel::emptyText(), QStringLiteral("openSummaryEmpty"));
-    m_pages->addWidget(m_table);
-    m_pages->addWidget(m_empty);
+    auto *noMatch = new HintPage(QStringLiteral("No Matching Position"), QStringLiteral("openSummaryNoMatch"));
+    noMatch->setIcon(Icons::Name::Filter);
+    noMatch->setDetail(QStringLiteral("Change or clear the search text"));
+    auto *notLoaded = new HintPage(QStringLiteral("Positions Not Loaded"), QStringLiteral("openSummaryNotLoaded"));
+    notLoaded->setIcon(Icons::Name::Alert);
+    notLoaded->setDetail(QStringLiteral("Use Refresh to try again"));
+    // Inserted in ascending order, so that each page ends up at the index its name stands for.
+    m_pages->insertWidget(TablePage, m_table);
+    m_pages->insertWidget(EmptyPage, m_empty);
+    m_pages->insertWidget(NoMatchPage, noMatch);
+    m_pages->insertWidget(NotLoadedPage, notLoaded);
     return m_pages;
 }
 
@@ -119,12 +158,20 @@
     m_updated = footerLabel(footer, "openSummaryUpdated", true);
     QLabel *note = footerLabel(footer, "openSummaryNote", true);
     note->setText(OpenSummaryModel::exitPriceNote());
-    fl->addWidget(m_count);
-    fl->addWidget(m_long);
-    fl->addWidget(m_short);
-    fl->addSpacing(8);
-    fl->addWidget(mtmTitle);
-    fl->addWidget(m_mtm);
+    // The figures share one widget, which becomes their parent here, so that refresh() can hide
+    // them together while nothing has been loaded.
+    auto *figures = new QWidget(footer);
+    figures->setObjectName(QStringLiteral("openSummaryFigures"));
+    auto *figuresLayout = new QHBoxLayout(figures);
+    figuresLayout->setContentsMargins(0, 0, 0, 0);
+    figuresLayout->setSpacing(14);
+    figuresLayout->addWidget(m_count);
+    figuresLayout->addWidget(m_long);
+    figuresLayout->addWidget(m_short);
+    figuresLayout->addSpacing(8);
+    figuresLayout->addWidget(mtmTitle);
+    figuresLayout->addWidget(m_mtm);
+    fl->addWidget(figures);
     fl->addStretch(1);
     fl->addWidget(m_updated);
     fl->addWidget(note);
@@ -149,10 +196,11 @@
         m_mtm->setStyleSheet(
             QStringLiteral("color: %1; font-weight: bold;").arg((up ? Theme::profit() : Theme::loss()).name()));
     }
-    // The hint appears only when no row is visible and no load is running. With 0 rows during a
-    // load the table stays and shows its loading state; with 5 rows during a reload the rows stay
-    // and only the refresh button spins.
-    const bool empty = m_vm->visibleCount() == 0 && !m_vm->loading();
-    m_pages->setCurrentWidget(empty ? static_cast<QWidget *>(m_empty) : m_table);
-    m_table->setLoading(m_vm->loading() && m_vm->visibleCount() == 0);
-}
+    // Before the first accepted load the figures are unknown, not zero, so they are hidden.
+    const bool loaded = hasLoaded(*m_vm);
+    m_count->parentWidget()->setVisible(loaded);
+    // The table shows its loading state only until a load has been accepted. After that a reload
+    // leaves the rows or the hint in place and only the refresh button spins.
+    m_table->setLoading(m_vm->loading() && !loaded);
+    m_pages->setCurrentIndex(bodyPage(*m_vm));
+}
